The dialog that lists the volumes of a DICOM scan repeats its own rules. The number of columns is written as a literal apart from the column labels, and a comment repeats it. The test for whether a volume can be opened is spelled out separately for the row's name, for its cells and for the preselected row. The code that composes a row's texts is also mixed with the code that fills the table. State each of these rules once, so that a column or the rule can be changed safely. What the user sees and can select must stay the same.

The constructor of SeriesChooser does several jobs in one stretch of code. It sets up the table, decides what each row says, decides which rows can be used, and selects the preferred row. Each job is small, but some of the facts they rely on are written down more than once. I want those facts to have one home each, without changing what the dialog shows.

The first repeated fact is the set of columns. setColumnCount(5) is followed at once by a list of five labels passed to setHorizontalHeaderLabels, and further down the list named cells has to hold five texts in the same order. The comment in chosen() mentions five items as well. Someone who adds a sixth label has to remember the literal, the cells and that comment. If the literal is forgotten, the table still has five columns, so the new column probably never appears, and the compiler says nothing.

The second repeated fact is what makes a volume usable. DicomVolume::problem holds the reason why a volume cannot be opened, and it is empty when the volume can be opened. The constructor tests v.problem.isEmpty() when it appends "(cannot be opened)" to the name, again when it takes the flags away from a cell, and again on scan.volumes[scan.preferred] before it calls selectRow(). These three tests must agree. If they drifted apart, a row could be labelled as unusable and still be selectable, or a disabled row could be treated as the preferred choice.

I add a small predicate, canOpen(), which takes a DicomVolume and returns whether its problem is empty, and I use it in all three places. A member function on DicomVolume would be a natural alternative, but that struct belongs to the scanning code and is declared in its own header. The question matters here because of what the user may pick, so a function local to this source file is enough and leaves the struct alone.

The name and the cell texts move into two functions beside it, rowName() and rowTexts(). rowName() keeps the present order: the description, or the series UID when the description is empty, then the part in parentheses, then the problem note. The comment that explains this order moves along with the code. rowTexts() returns the texts of a row, and columnTitles() directly above it returns the labels. With the two lists next to each other, a mismatch in order or number is easy to notice.

The column count then follows from the labels. The constructor stores the result of columnTitles() in titles, passes titles.size() to setColumnCount() and passes titles itself to setHorizontalHeaderLabels(). The row count on the next line already comes from scan.volumes.size() in the same manner, so this fits how the table is set up. I also considered a table of structs that pairs each title with a function for its text. That would tie label and text together completely, but it needs function pointers and deferred translation for five short columns, which is more machinery than the problem deserves.

Translation needs some care. The labels and the problem note go through tr() inside a member function today, so their context is SeriesChooser. A free function has no tr() of its own, so the new functions call SeriesChooser::tr() explicitly. The source strings and the context are the same as before, so existing translations of "Series", "Modality", "(cannot be opened)" and the rest still apply. Q_OBJECT declares tr() as a public static function, so calling it from outside the class is allowed.

As an example, take a volume with the description "Head", the part "echo 2", the modality "MR", 256 columns, 192 rows and a non-empty problem. The present code builds the name "Head (echo 2) (cannot be opened)" and the size "256 × 192", and then enters the branch that clears ItemIsEnabled and ItemIsSelectable. With the new functions, rowName() gives the same name, rowTexts() gives the same size in the third position, and !canOpen(v) is true, so the same branch runs. For a volume with an empty description, the UID "1.2.3", no part and no problem, the name is "1.2.3" both before and after, and canOpen(v) is true, so its flags stay as they are.

The preselection has an edge that must survive. scan.preferred is -1 when there is no preference, and the comparison with 0 has to come before the lookup in scan.volumes. I keep that order and replace only the right-hand side of the && with canOpen(). A preferred volume that has a problem therefore still leaves the table without a selection.

chosen() keeps its code, because the row of the first selected item is still the answer. Only its comment changes: it no longer counts the cells and just says that they share one row number. The main window checks for a negative result from chosen() after the dialog is accepted and then uses the value as an index, so both the -1 and the row numbering have to stay exactly as they are.

A test for this should build a scan with one usable volume and one with a problem, and check that the table has five columns with the expected labels. It should compare the texts of both rows, including the UID fallback and the order of the part and the problem note. It should also check that the row with the problem lacks the enabled and selectable flags, and that chosen() returns -1 when that row is the preferred one. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the user may pick the volume: the scan notes a problem when it cannot be opened.
+bool canOpen(const DicomVolume &v)
+{
+    return v.problem.isEmpty();
+}
+
+// The series UID stands in when there is no description, so the row can still be told apart. The
+// part and the problem note are appended to either one, as in "Head (2) (cannot be opened)".
+QString rowName(const DicomVolume &v)
+{
+    QString name = v.description.isEmpty() ? v.seriesUid : v.description;
+    if (!v.part.isEmpty())
+        name += QStringLiteral(" (%1)").arg(v.part);
+    if (!canOpen(v))
+        name += QLatin1Char(' ') + SeriesChooser::tr("(cannot be opened)");
+    return name;
+}
+
+// The table has one column for each title; rowTexts() follows the same order.
+QStringList columnTitles()
+{
+    return {SeriesChooser::tr("Series"), SeriesChooser::tr("Modality"), SeriesChooser::tr("Size"),
+            SeriesChooser::tr("Slices"), SeriesChooser::tr("Date")};
+}
+
+QStringList rowTexts(const DicomVolume &v)
+{
+    return {rowName(v), v.modality, QStringLiteral("%1 × %2").arg(v.columns).arg(v.rows),
+            QString::number(v.sliceCount()), v.date};
+}
+
+} // namespace
+
 SeriesChooser::SeriesChooser(const DicomScan &scan, QWidget *parent)
     : QDialog(parent)
     , m_table(new QTableWidget(this))
@@ -32,9 +67,9 @@
     layout->addWidget(text);
 
     m_table->setObjectName(QStringLiteral("seriesTable"));
-    m_table->setColumnCount(5);
-    m_table->setHorizontalHeaderLabels(
-        {tr("Series"), tr("Modality"), tr("Size"), tr("Slices"), tr("Date")});
+    const QStringList titles = columnTitles();
+    m_table->setColumnCount(titles.size());
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setRowCount(scan.volumes.size());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,20 +77,10 @@
     m_table->verticalHeader()->hide();
     for (int row = 0; row < scan.volumes.size(); ++row) {
         const DicomVolume &v = scan.volumes[row];
-        // The series UID stands in when there is no description, so the row can still be told
-        // apart. The part and the problem note are appended to either one, as in "Head (2) (cannot
-        // be opened)".
-        QString name = v.description.isEmpty() ? v.seriesUid : v.description;
-        if (!v.part.isEmpty())
-            name += QStringLiteral(" (%1)").arg(v.part);
-        if (!v.problem.isEmpty())
-            name += QLatin1Char(' ') + tr("(cannot be opened)");
-        const QStringList cells = {name, v.modality,
-                                   QStringLiteral("%1 × %2").arg(v.columns).arg(v.rows),
-                                   QString::number(v.sliceCount()), v.date};
+        const QStringList cells = rowTexts(v);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            if (!v.problem.isEmpty()) {
+            if (!canOpen(v)) {
                 // Without these flags the user cannot select the row, which keeps chosen() from
                 // returning a volume that has a problem.
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -72,7 +97,7 @@
     // A negative index means no preference and must be ruled out before it is used to look up the
     // volume. If the preferred volume has a problem, nothing is selected and the user has to
     // choose.
-    if (scan.preferred >= 0 && scan.volumes[scan.preferred].problem.isEmpty())
+    if (scan.preferred >= 0 && canOpen(scan.volumes[scan.preferred]))
         m_table->selectRow(scan.preferred);
     layout->addWidget(m_table);
 
@@ -96,7 +121,6 @@
 int SeriesChooser::chosen() const
 {
     const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-    // Selecting a row selects its cells, up to five items that share one row number, so the first
-    // is enough.
+    // Selecting a row selects its cells, which share one row number, so the first is enough.
     return selected.isEmpty() ? -1 : selected.first()->row();
 }
